In the User Rights Settings window an administrator can only change one right of one operator at a time, by double-clicking it. Setting up a new operator, or giving one operator the same rights as another, means going through the whole list by hand, which is slow and easy to get wrong. I want to allow or disallow every right of the selected user in one click, and to copy the rights of another user onto the selected one. If no suitable user to copy from is chosen, say so. These changes should wait for Save and be dropped by Cancel, just as double-clicked ones are.

The only way to change a right today is `RightsGrid_DblClick`. It takes the current row, works out the selected operator's column and writes the opposite status into that single cell. There is no operation over a whole column and none that relates two operators' columns, although the grid holds all nine operator columns at once. An administrator who wants operator 3 to match operator 5 has to switch the list to operator 5, remember or note the statuses, switch back and double-click each difference.

The data needed for a better answer is already in memory. The record source is `SELECT * FROM userrights`, and the grid has one column per operator, with only the selected one shown. Allowing everything, disallowing everything and copying from another operator are therefore loops over the rows of the grid. They need no new query and no new statement against the database.

The changes should go through `setCellValue` on the grid, as the double-click does. The source is in batch mode, so a written status stays in memory until Save calls `updateBatch`, and Cancel re-reads the table. A direct UPDATE on the table would be shorter for allowing everything, but it would take effect before Save, Cancel could not undo it, and the grid would show old values until the next refresh. Going through the batch gives the required Save and Cancel behaviour without touching either handler's logic.

What counts as refused has to be the same everywhere. The present double-click treats a null status and any non-zero status as refused, and only zero as allowed. That fits `StatusFormat`, which shows "Not Allowed" for an empty value as well. I move this test into one helper, `isRefused`, and use it for the double-click, for the two whole-list buttons and for the copy. If the copy had its own idea of null, it could turn a refused right into an allowed one, and that is the worst mistake this window could make.

The whole-list operations write a cell only when its refused state differs from the wanted one. Rewriting every row would give the same display, but it would probably mark every row as modified and make Save write rows in which nothing changed. It would also turn a null or a -1 into a 1 without any change of meaning. `setRefused` therefore compares first. The double-click always asks for the opposite state, so for it the comparison always leads to a write, and its result stays what it is.

Take user 3, whose statuses are in column 3, with null, 0 and -1 in the first three rows. Under the present lines, a double-click on the first row writes 0, and the other two rows keep 0 and -1 until they get their own double-clicks. With the new button for allowing everything, the first and third rows become 0 and the second is not written. With the button for disallowing everything, starting from the same values, only the second row changes, from 0 to 1, while null and -1 stay because they already mean refused.

For the copy, let user 5 hold 0, null and 1 in those three rows, and let user 3 hold null, 0 and -1 as before. Copying from user 5 to user 3 gives 0 in the first row, because the source allows it. The second row becomes 1, because the source's null counts as refused and the target's 0 does not. The third row stays -1, since both are refused. I copy the meaning of the status and not the raw value, so a null in one column never spreads into another.

Both combos need the same rule for which user is an operator. The login query returns every user with `UserID > 1`, but only IDs 2 to 10 have a column. `selectedOperator` already maps anything else to 0, so I move its body into `operatorIn`, which takes the combo as a parameter, and let `selectedOperator` call it for `LoginList`. The bounds become `FirstOperator` and `LastOperator`, and the latter is 2 + 9 - 1, which is 10, so the accepted range is unchanged.

The mapping from user to column is now needed in more places, and it is written in two different ways today. `LoginList_Change` counts operators from 1 and compares `i` with `user - 1`, while the double-click computes `FirstOperatorColumn + user - 2`. I express both through `operatorColumn`. For user 2 it gives column 2 and for user 10 column 10, as the comment above the constants says, and choosing a user still shows exactly the same column as now.

The copy needs a second drop-down of users. It can take its rows from `m_logins`, which already feeds `LoginList`, so the two always offer the same users in the same order. I leave it empty at first by setting an empty bound text. If it started on the first user, a hasty click could copy rights that nobody has chosen. It keeps its choice when the selected user changes, which helps when one operator serves as the pattern for several others.

Some choices need a defined outcome. Without a selected operator, all three buttons do nothing, as the double-click does. With a target but no usable source, the copy shows a message, because a silent button would look broken. The message speaks of a user with operator rights, so it also fits a user with an ID above 10, who is in the list but has no column. Copying a user onto themselves needs no special case, because every row already agrees and nothing is written.

The new controls are local to `buildControls`, and their handlers are lambdas, so the class declaration stays as it is. `Form_Load` finds the second combo by its object name, and the same names let a test reach the controls. I create the new buttons after Save and Cancel on purpose. A dialog without an explicit default button normally takes the first auto-default button in the focus chain, which today is probably Save, and Enter should not start allowing every right instead.

In the layout, the two whole-list buttons go beside the user list, and the copy gets a row of its own below it. The grid, the hint and the Save and Cancel row each move down by one row. The comments that speak only of toggled statuses have to widen to changed statuses, since the batch now holds more than double-clicked cells.

A test should select an operator, press each whole-list button on rows holding null, 0 and a non-zero value, and check both the cells and that the table is unchanged until Save. For the copy it should check that a null in the source refuses a right the target had, that the source column and the other operators stay as they were, and that Cancel brings the stored values back. It should also check that a missing source gives exactly one message and writes nothing. The existing test that calls `RightsGrid_DblClick` directly should pass unchanged, because the double-click still writes 0 for a refused right and 1 for an allowed one.

@@ -2,7 +2,9 @@
  * An editor of the operators' rights: one data source lists the users with UserID above 1 for the
  * combo, and another holds the userrights table in batch mode behind a read-only grid. The grid
  * has one hidden status column per operator, and choosing a user shows only that user's column. A
- * double-click toggles the current cell in the batch, Save writes the batch with updateBatch,
+ * double-click toggles the current cell in the batch. Allow All and Disallow All set the whole
+ * column of the chosen user, and Copy gives that user the rights of the one chosen in a second
+ * combo; these too change only the batch. Save writes the batch with updateBatch,
  * Cancel re-reads the table, and done closes both sources.
  */
 #include "app/user_rights.h"
@@ -27,9 +29,61 @@
 // column 2 and user 10 is column 10.
 constexpr int FirstOperatorColumn = 2;  // Operator1; Operator9 is column 10
 constexpr int OperatorColumns = 9;
+constexpr int FirstOperator = 2;
+constexpr int LastOperator = FirstOperator + OperatorColumns - 1;
+
+// The combo of the user whose rights are copied; Form_Load finds it by this name.
+const QString CopyFromName = QStringLiteral("CopyFromList");
 
 // Yes (and, failing closed, an empty value) reads "Not Allowed"; No reads nothing.
 const QString StatusFormat = QStringLiteral("\"Not Allowed\";\"Not Allowed\";\"\";\"Not Allowed\"");
+
+// The grid column that holds an operator's statuses.
+int operatorColumn(int user)
+{
+    return FirstOperatorColumn + user - FirstOperator;
+}
+
+// The operator chosen in a combo of users. Any other user, like a missing entry, gives 0, which
+// the callers treat as no operator.
+int operatorIn(const DataCombo* combo)
+{
+    if (combo->currentIndex() < 0)
+        return 0;
+    const int user = combo->boundValue().toInt();
+    return user >= FirstOperator && user <= LastOperator ? user : 0;
+}
+
+// A null status counts as refused, and so does any non-zero status.
+bool isRefused(const DataGrid* grid, int row, int col)
+{
+    const QVariant status = grid->value(row, col);
+    return status.isNull() || status.toInt() != 0;
+}
+
+// Writes 1 for refused and 0 for allowed, but only where the right is not already so: a row that
+// agrees keeps its value (null or -1, say) and is not changed in the batch.
+void setRefused(DataGrid* grid, int row, int col, bool refused)
+{
+    if (isRefused(grid, row, col) != refused)
+        grid->setCellValue(row, col, refused ? 1 : 0);
+}
+
+// Allows or refuses every right of one operator; does nothing for no operator.
+void setAllRefused(DataGrid* grid, int user, bool refused)
+{
+    if (user == 0)
+        return;
+    for (int row = 0; row < grid->realRows(); ++row)
+        setRefused(grid, row, operatorColumn(user), refused);
+}
+
+// Gives operator `to` the rights of operator `from`.
+void copyRights(DataGrid* grid, int from, int to)
+{
+    for (int row = 0; row < grid->realRows(); ++row)
+        setRefused(grid, row, operatorColumn(to), isRefused(grid, row, operatorColumn(from)));
+}
 
 }  // namespace
 
@@ -71,15 +125,30 @@
     SaveBttn = makeButton(QStringLiteral("Save"), QStringLiteral("SaveBttn"), this);
     CancelBttn = makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelBttn"), this);
 
+    // Made after Save, so that Save stays the first button in the focus chain and Enter does not
+    // change a whole column.
+    auto* copyFromList = new DataCombo(this);
+    copyFromList->setObjectName(CopyFromName);
+    copyFromList->setEditable(false);
+    QPushButton* copyBttn = makeButton(QStringLiteral("Copy"), QStringLiteral("CopyBttn"), this);
+    QPushButton* allowAllBttn =
+        makeButton(QStringLiteral("Allow All"), QStringLiteral("AllowAllBttn"), this);
+    QPushButton* disallowAllBttn =
+        makeButton(QStringLiteral("Disallow All"), QStringLiteral("DisallowAllBttn"), this);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Select User"), this), 1, 0);
     layout->addWidget(LoginList, 1, 1);
-    layout->addWidget(RightsGrid, 2, 0, 1, 3);
+    layout->addLayout(makeButtonRow({allowAllBttn, disallowAllBttn}), 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Copy Rights From"), this), 2, 0);
+    layout->addWidget(copyFromList, 2, 1);
+    layout->addLayout(makeButtonRow({copyBttn}), 2, 2);
+    layout->addWidget(RightsGrid, 3, 0, 1, 3);
     layout->addWidget(
         new QLabel(QStringLiteral("Double-click on selected right type to change right status."), this),
-        3, 0, 1, 3);
-    layout->addLayout(makeButtonRow({SaveBttn, CancelBttn}), 4, 0, 1, 3);
+        4, 0, 1, 3);
+    layout->addLayout(makeButtonRow({SaveBttn, CancelBttn}), 5, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     resize(720, 520);
 
@@ -87,6 +156,22 @@
     connect(RightsGrid, &DataGrid::DblClick, this, &UserRights::RightsGrid_DblClick);
     connect(SaveBttn, &QPushButton::clicked, this, &UserRights::SaveBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &UserRights::CancelBttn_Click);
+    connect(allowAllBttn, &QPushButton::clicked, this,
+            [this] { setAllRefused(RightsGrid, selectedOperator(), false); });
+    connect(disallowAllBttn, &QPushButton::clicked, this,
+            [this] { setAllRefused(RightsGrid, selectedOperator(), true); });
+    connect(copyBttn, &QPushButton::clicked, this, [this, copyFromList] {
+        const int to = selectedOperator();
+        if (to == 0)
+            return;
+        const int from = operatorIn(copyFromList);
+        if (from == 0) {
+            Messages::information(QStringLiteral("Select a user with operator rights to copy from."),
+                                  QStringLiteral("Copy Rights"), this);
+            return;
+        }
+        copyRights(RightsGrid, from, to);
+    });
 }
 
 void UserRights::Form_Load()
@@ -97,9 +182,13 @@
         m_logins->refresh();
         m_logins->bind(UID, QStringLiteral("UserID"));
         LoginList->setRowSource(m_logins, QStringLiteral("UserName"), QStringLiteral("UserID"));
+        // The same users, with none chosen at first: the user to copy from is picked on purpose.
+        auto* copyFromList = findChild<DataCombo*>(CopyFromName);
+        copyFromList->setRowSource(m_logins, QStringLiteral("UserName"), QStringLiteral("UserID"));
+        copyFromList->setBoundText(QString());
 
         RightsRst->setRecordSource(QStringLiteral("SELECT * FROM userrights ORDER BY RightID"));
-        // Batch mode keeps the toggled statuses in memory until SaveBttn_Click calls updateBatch.
+        // Batch mode keeps the changed statuses in memory until SaveBttn_Click calls updateBatch.
         RightsRst->setLockMode(LockMode::Batch, QStringLiteral("userrights"));
         RightsRst->refresh();
         RightsGrid->setDataSource(RightsRst);
@@ -114,11 +203,7 @@
 
 int UserRights::selectedOperator() const
 {
-    if (LoginList->currentIndex() < 0)
-        return 0;
-    const int user = LoginList->boundValue().toInt();
-    // Any other value, like a missing entry, gives 0, which the callers treat as no operator.
-    return user >= 2 && user <= 10 ? user : 0;
+    return operatorIn(LoginList);
 }
 
 void UserRights::LoginList_Change()
@@ -127,8 +212,8 @@
     // With no operator selected the columns stay as they were.
     if (user == 0)
         return;
-    for (int i = 1; i <= OperatorColumns; ++i)
-        RightsGrid->setColumnVisible(FirstOperatorColumn + i - 1, i == user - 1);
+    for (int other = FirstOperator; other <= LastOperator; ++other)
+        RightsGrid->setColumnVisible(operatorColumn(other), other == user);
 }
 
 void UserRights::RightsGrid_DblClick()
@@ -138,12 +223,9 @@
     // Rows from realRows() on are ignored, as is a click with no row or no operator.
     if (user == 0 || row < 0 || row >= RightsGrid->realRows())
         return;
-    const int col = FirstOperatorColumn + user - 2;
-    const QVariant status = RightsGrid->value(row, col);
-    // A null status counts as refused; any non-zero status becomes 0 and 0 becomes 1, e.g. null to
-    // 0, 0 to 1, -1 to 0.
-    const bool refused = status.isNull() || status.toInt() != 0;
-    RightsGrid->setCellValue(row, col, refused ? 0 : 1);
+    const int col = operatorColumn(user);
+    // Turns the right over, e.g. null to 0, 0 to 1, -1 to 0.
+    setRefused(RightsGrid, row, col, !isRefused(RightsGrid, row, col));
 }
 
 void UserRights::SaveBttn_Click()
@@ -160,7 +242,7 @@
 void UserRights::CancelBttn_Click()
 {
     try {
-        // Re-reading the table discards the toggles not yet saved.
+        // Re-reading the table discards every change not yet saved, whole columns included.
         RightsRst->refresh();
     } catch (const DbError& error) {
         Messages::information(error.message(), QStringLiteral("Cannot Open"), this);
